The marks are only run over one shared photo, so that check skips where the photo set is absent. Nothing runs the program over a portrait photo, and nothing uses the mask's separate portrait picture. Please add runs over photos the test makes itself, in landscape and portrait. They should pin where logos land in the four corners and the centre, at a known offset and scale, and that each photo shape takes its own mask. The new logo and mask records should also survive the profile round trip. The existing check over the shared photo must stay as strict as it is.

The script test begins with a QSKIP when `photo` is empty, and `photo` is filled only when `CopySharedPhotos` returns something. On a machine without the shared set, therefore, no mark ever goes through the built program in this test. The profile round trip still runs there, but it compares records and says nothing about pixels. I want at least part of the script coverage to rest on pictures that the test draws for itself.

The second gap is shape. `CopySharedPhotos` is asked for one photo, and whether that photo is wide or tall is left to the set. `MakeMask` draws one mask of 64 x 48 with a red block of 32 x 24, and only `editMask` is given a path. The mask page documents a second string for portrait photos and a first number that chooses between turning the mask and using that second picture. No record made here asks for that second picture, so a program that ignored it would pass.

The third gap is precision. On a real photo, a test can say that an area changed, but it can hardly say what the area should look like, because the photo beneath it is arbitrary. On a plain photo with a plain opaque logo, the whole expected picture is known in advance. I can paint it with `QPainter` and compare the result with it, which checks position, size and colour together.

The saving and running part of the present script test is what a new run needs too: set the output options, save the script, make its header silent, run the program, and check the exit and the written file. Copying it for each new test would leave several versions to keep in step. I move it into `RunJob`, which takes a name, a photo and a filter list and fills a `QImage`. All its checks move with it, including the one that the `<Script Version="1">` header is present before it is replaced and the one on the output size.

`RunJob` has to start from a clean job, since several tests now use the same global lists. It clears the photo list before `AddImage` and assigns the filter list it was given. Clearing `list` directly is allowed, because `CListImages` says that other parts may replace it and that its path index rebuilds itself. The script, output folder and sandbox all carry the run's name, so one run cannot pass on a file that another run left behind.

I keep one photo per run instead of putting the landscape and portrait photos into one script. `CFilterFilename` can append a counter to a pattern that would give every photo one name. Whether that would touch this job with two photos depends on the profile's default pattern, which I would have to check. With data rows, each run has a single photo, as today, and the output name stays the photo's own base name. A failure also names the shape it happened on.

The logo files are 120 pixel squares at a scale of 50 percent, so each mark must be a 60 pixel square. `LogoSquare` derives the column and row from the placement number, counted row by row from 0 at the top left to 8 at the bottom right. On a 480 x 640 photo, placement 8 with an offset of 60 across and 20 down gives x = 480 - 60 - 60 = 360 and y = 640 - 60 - 20 = 560. The two offsets differ on purpose, so a mix-up of X and Y cannot go unnoticed.

Each logo is compared over its square grown by 20 pixels on every side, which is an area of 100 x 100. The photo is (40, 160, 120) and the top-left logo is (220, 30, 30), so the channel differences are 180, 130 and 90, a mean of about 133. If that logo were missing, 3600 of the 10000 pixels would be wrong and the mean difference would be 48. If the scale were ignored, the extra pixels inside the area would number 2800 and give about 37. The limit is 8, which leaves room for soft edges from scaling and a shift of a pixel or two, but for neither of those faults.

The logo page starts with its shadow on, according to its defaults, and a shadow would darken pixels outside the square. `FlatLogo` therefore switches tile, stroke and shadow off and sets the transparency to 0. I do this with `SetBox`, which clicks a check box only when its state differs from the wanted one. The text record gains from the same helper: today `checkUseBox` is clicked blindly, so a page that started with the box on would end with it off. With `SetBox`, the box is on either way.

The logo file's path goes into `texts[0]` after the page has saved its record, and the portrait mask's path goes into `texts[1]` in the same way. Those positions are documented for the two records, while I would have to guess the names of the line edits that show them. The choice of a separate portrait mask does go through the page, by a click on `radioDifferentMask`. A `QCOMPARE` then checks that the record's first number is 0, because the portrait run would prove nothing if that choice were lost.

For the masks, the landscape picture keeps its red block at the top left, and the portrait picture gets a blue block at the bottom right. The 640 x 480 photo must be red at the top left and unchanged at the bottom right, and the 480 x 640 photo must be blue at the bottom right and unchanged at the top left. The colour and the corner both differ, so a turned landscape mask cannot pass for the portrait one. The limits are 220 and 30 for the colours, and 3 for the untouched area, which is the same limit the real photo has there.

`MakeMask` becomes `MakeBlock`, with the size, the block and the colour as parameters. The same function then makes the landscape mask, the portrait mask and the logos, where the block fills the whole picture. The first mask keeps its 64 x 48 size and its 32 x 24 opaque red block. The photos come from `MakePhoto` as RGB32 without alpha, in a colour that is clearly not grey, so that a grey-only reading of the file cannot blur what is being checked.

The profile test now saves all nine records: the text, logo and mask from before, the five placed logos, and the record with two masks. It has to assign the filter list itself, because the script runs before it leave their own filters there. `marks` holds the first three for the real photo, so that run still carries the same kinds of marks. The comment beside the `default` case spoke of three records and needs new wording, although the case itself still holds, since every other id here is 1020.

The cost is four more starts of the program, each over a small plain photo and each under the same 120 second limit. I expect them to be short, but the time limit of the whole test program, if there is one, still has to be checked. I leave out the side placements, such as top centre, because how an offset acts along a centred axis would be a guess. For the same reason, the centre logo has an offset of 0.

@@ -1,5 +1,6 @@
 // Records made by the settings pages of the marks, saved in a script and run
-// without a window over a real photo, and saved in a profile and loaded back.
+// without a window over a real photo and over plain photos made here, and
+// saved in a profile and loaded back.
 #include "AppTestKit.h"
 #include "CFilterCustomMask.h"
 #include "CFilterLogo.h"
@@ -12,6 +13,7 @@
 #include "CUserProfile.h"
 #include "TestEnv.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -77,6 +80,67 @@
     return record;
 }
 
+// Clicks the check box only when its state differs from `on`, so the page's own slot runs and the
+// outcome does not depend on what a new page starts with.
+void SetBox(QWidget& page, const QString& name, bool on)
+{
+    auto* box = page.findChild<QCheckBox*>(name);
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// The plain logos: square files of 120 pixels, laid on the photo at half their size.
+constexpr int LogoFile = 120;
+constexpr int LogoScale = 50;
+constexpr int LogoSide = LogoFile * LogoScale / 100;
+
+struct PlacedLogo
+{
+    int placement;
+    QPoint offset;
+    QColor colour;
+};
+
+// The corners and the centre. X and Y differ in the corners so that a mix-up of the two shows.
+const PlacedLogo Logos[] = {
+    {0, QPoint(60, 20), QColor(220, 30, 30)},
+    {2, QPoint(60, 20), QColor(30, 30, 220)},
+    {4, QPoint(0, 0), QColor(230, 220, 20)},
+    {6, QPoint(60, 20), QColor(220, 30, 220)},
+    {8, QPoint(60, 20), QColor(240, 130, 20)},
+};
+
+// The square the logo must fill on a photo of this size. Placements count row by row from the top
+// left, and an offset leads inwards from the edge; the centre is used without one.
+QRect LogoSquare(const PlacedLogo& logo, const QSize& photo)
+{
+    const int across = photo.width() - LogoSide;
+    const int down = photo.height() - LogoSide;
+    const int column = logo.placement % 3;
+    const int row = logo.placement / 3;
+    const int x = column == 0 ? logo.offset.x() : column == 1 ? across / 2 : across - logo.offset.x();
+    const int y = row == 0 ? logo.offset.y() : row == 1 ? down / 2 : down - logo.offset.y();
+    return QRect(x, y, LogoSide, LogoSide);
+}
+
+// An opaque logo without tiling, stroke or shadow, so nothing but its square changes the photo.
+SFilterRecord FlatLogo(const QString& path, const PlacedLogo& placed)
+{
+    CFilterLogo logo(nullptr, 1010);
+    logo.Initialize();
+    logo.findChild<QComboBox*>("comboPlacement")->setCurrentIndex(placed.placement);
+    logo.findChild<QSpinBox*>("spinDeltaX")->setValue(placed.offset.x());
+    logo.findChild<QSpinBox*>("spinDeltaY")->setValue(placed.offset.y());
+    logo.findChild<QSpinBox*>("spinScale")->setValue(LogoScale);
+    logo.findChild<QSpinBox*>("spinTransparency")->setValue(0);
+    SetBox(logo, "checkUseTile", false);
+    SetBox(logo, "checkUseStroke", false);
+    SetBox(logo, "checkUseShadow", false);
+    SFilterRecord record = Stamped(logo);
+    record.texts[0] = path;
+    return record;
+}
+
 // Only the id, the counts, the parameters and the texts are compared; the name and active flag are
 // not. A failed QCOMPARE returns from this helper only, so callers check QTest::currentTestFailed.
 void CompareRecords(const SFilterRecord& got, const SFilterRecord& expected)
@@ -98,92 +162,64 @@
 private:
     // The folder for this run; the photos, mask, script, profile and output all go under it.
     QString root;
-    // Stays empty when no shared photo was copied, and then the script test skips.
+    // Stays empty when no shared photo was copied, and then the run over the real photo skips.
     QString photo;
-    // The three records in the order text, logo, mask; the profile test expects them back in this
-    // order.
+    // Text, logo and mask, for the run over the real photo.
+    QList<SFilterRecord> marks;
+    // One record for each entry of Logos, in the same order.
+    QList<SFilterRecord> placed;
+    // A mask with a second picture for portrait photos.
+    SFilterRecord twoMasks;
+    // All the records above in that order; the profile test expects them back in this order.
     QList<SFilterRecord> records;
 
-    // A mask that covers the top-left quarter with opaque red and leaves
-    // the rest clear (it is stretched over the whole photo).
-    static QString MakeMask(const QString& path)
-    {
-        // The opaque 32 x 24 block is a quarter of the 64 x 48 mask, so stretched over any photo
-        // it covers that photo's top-left quarter.
-        QImage mask(64, 48, QImage::Format_ARGB32);
-        mask.fill(Qt::transparent);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                mask.setPixel(x, y, qRgba(255, 0, 0, 255));
-        mask.save(path);
+    // A clear picture with one opaque block, for masks and logos.
+    static QString MakeBlock(const QString& path, const QSize& size, const QRect& block, const QColor& colour)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(block, colour);
+        }
+        picture.save(path);
         return path;
     }
 
-private slots:
-    void initTestCase()
-    {
-        // The script test runs the built program, so without it nothing can be checked.
-        if (!QFileInfo(ProgramPath()).isExecutable())
-            QFAIL(qPrintable("the program is not built: " + ProgramPath()));
-        SFilterRecord::RegisterMetaType();
-        CFormatsEnum::GetInstance()->GenerateList();
-        CFiltersEnum::GetInstance()->GenerateList();
-        root = TestEnv::NewFolder("marks");
-        // Asks for one shared photo; an empty result leaves photo empty.
-        const QStringList photos = CopySharedPhotos(root + "/photos", 1);
-        if (!photos.isEmpty())
-            photo = photos.first();
-
-        // The text at the bottom left on a white box, the logo small at the
-        // top right, the mask over the top-left quarter.
-        CFilterText text(nullptr, 1000);
-        text.Initialize();
-        // The text holds &, < and > and quotes, so saving to the script or profile and reading
-        // back has to carry these characters intact.
-        text.findChild<QPlainTextEdit*>("editText")->setPlainText("Tarn&Willow <\"marks\">");
-        text.findChild<QComboBox*>("comboPlacement")->setCurrentIndex(6);
-        text.findChild<QSpinBox*>("spinDeltaX")->setValue(20);
-        text.findChild<QSpinBox*>("spinDeltaY")->setValue(20);
-        text.TakeChosenFont(QFont("DejaVu Sans", 12));
-        // click toggles the box, so this turns the box on only if the page starts with it off.
-        text.findChild<QCheckBox*>("checkUseBox")->click();
-        records << Stamped(text);
-
-        CFilterLogo logo(nullptr, 1010);
-        logo.Initialize();
-        logo.findChild<QComboBox*>("comboPlacement")->setCurrentIndex(2);
-        // The logo area checked later assumes this scale: 20 % of 512 pixels is 102.4, taken as
-        // 102.
-        logo.findChild<QSpinBox*>("spinScale")->setValue(20);
-        logo.findChild<QSpinBox*>("spinDeltaX")->setValue(10);
-        logo.findChild<QSpinBox*>("spinDeltaY")->setValue(10);
-        logo.findChild<QSpinBox*>("spinTransparency")->setValue(0);
-        records << Stamped(logo);
-
-        CFilterCustomMask mask(nullptr, 1020);
-        mask.Initialize();
-        mask.findChild<QLineEdit*>("editMask")->setText(MakeMask(root + "/mask.png"));
-        records << Stamped(mask);
-
-        // The filter list is what CScripts saves, so both the script and the profile carry exactly
-        // these three records.
-        CListFilters::GetInstance()->list = records;
-    }
-
-    void scriptRunCarriesTheMarks()
-    {
-        if (photo.isEmpty())
-            QSKIP("the shared photos are not available");
+    // A photo of one colour, which differs clearly from every mark laid on it.
+    static QString MakePhoto(const QString& path, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(40, 160, 120));
+        picture.save(path);
+        return path;
+    }
+
+    // The rows of the tests that run once over a landscape and once over a portrait photo.
+    static void ShapeRows()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(640, 480);
+        QTest::newRow("portrait") << QSize(480, 640);
+    }
+
+    // Saves a job of one photo and these filters as a silent script, runs the program on it and
+    // reads the written picture into `result`. `name` keeps the files of the runs apart. A failed
+    // check returns from this helper only, so callers check QTest::currentTestFailed.
+    void RunJob(const QString& name, const QString& path, const QList<SFilterRecord>& filters, QImage& result)
+    {
+        CListImages::GetInstance()->list.clear();
+        CListFilters::GetInstance()->list = filters;
         QList<QString> refused;
-        QVERIFY(CListImages::GetInstance()->AddImage(photo, refused));
+        QVERIFY(CListImages::GetInstance()->AddImage(path, refused));
         CUserProfile* profile = CUserProfile::GetInstance();
         profile->Destination = 1;
         profile->OutputFolderStruct = 0;
-        profile->DestPath = root + "/out";
+        profile->DestPath = root + "/" + name + "-out";
         profile->OutputFormat = "PNG";
         profile->OpenOutputFolder = false;
         profile->DisableNotifications = true;
-        const QString script = root + "/marks.gbs";
+        const QString script = root + "/" + name + ".gbs";
         // Saving the script reads the global image list, the profile settings above and the filter
         // list.
         QVERIFY(CScripts(script).Save(CScripts::Script));
@@ -199,18 +235,93 @@
         QVERIFY(WriteFile(script, text));
 
         // finished is false when the run had to be stopped after 120 seconds.
-        const RunResult run = RunProgram({script}, root, root + "/sandbox", 120000);
+        const RunResult run = RunProgram({script}, root, root + "/" + name + "-sandbox", 120000);
         QVERIFY2(run.finished, "the run did not end by itself");
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The output keeps the complete base name and takes the PNG suffix, so "a.b.jpg" is
         // written as "a.b.png".
-        const QString output = root + "/out/" + QFileInfo(photo).completeBaseName() + ".png";
-        // Both pictures are converted to one format so their pixels compare channel by channel,
-        // with no alpha.
-        const QImage result = QImage(output).convertToFormat(QImage::Format_RGB32);
+        const QString output = profile->DestPath + "/" + QFileInfo(path).completeBaseName() + ".png";
+        // One format without alpha, so that pixels compare channel by channel.
+        result = QImage(output).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!result.isNull(), qPrintable(output));
+        QCOMPARE(result.size(), QImage(path).size());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The script tests run the built program, so without it they cannot check anything.
+        if (!QFileInfo(ProgramPath()).isExecutable())
+            QFAIL(qPrintable("the program is not built: " + ProgramPath()));
+        SFilterRecord::RegisterMetaType();
+        CFormatsEnum::GetInstance()->GenerateList();
+        CFiltersEnum::GetInstance()->GenerateList();
+        root = TestEnv::NewFolder("marks");
+        // Asks for one shared photo; an empty result leaves photo empty.
+        const QStringList photos = CopySharedPhotos(root + "/photos", 1);
+        if (!photos.isEmpty())
+            photo = photos.first();
+
+        // The text at the bottom left on a white box, the logo small at the
+        // top right, the mask over the top-left quarter.
+        CFilterText text(nullptr, 1000);
+        text.Initialize();
+        // The text holds &, < and > and quotes, so saving to the script or profile and reading
+        // back has to carry these characters intact.
+        text.findChild<QPlainTextEdit*>("editText")->setPlainText("Tarn&Willow <\"marks\">");
+        text.findChild<QComboBox*>("comboPlacement")->setCurrentIndex(6);
+        text.findChild<QSpinBox*>("spinDeltaX")->setValue(20);
+        text.findChild<QSpinBox*>("spinDeltaY")->setValue(20);
+        text.TakeChosenFont(QFont("DejaVu Sans", 12));
+        SetBox(text, "checkUseBox", true);
+        records << Stamped(text);
+
+        CFilterLogo logo(nullptr, 1010);
+        logo.Initialize();
+        logo.findChild<QComboBox*>("comboPlacement")->setCurrentIndex(2);
+        // The logo area checked later assumes this scale: 20 % of 512 pixels is 102.4, taken as
+        // 102.
+        logo.findChild<QSpinBox*>("spinScale")->setValue(20);
+        logo.findChild<QSpinBox*>("spinDeltaX")->setValue(10);
+        logo.findChild<QSpinBox*>("spinDeltaY")->setValue(10);
+        logo.findChild<QSpinBox*>("spinTransparency")->setValue(0);
+        records << Stamped(logo);
+
+        CFilterCustomMask mask(nullptr, 1020);
+        mask.Initialize();
+        // The opaque 32 x 24 block is a quarter of the 64 x 48 mask, so stretched over any photo
+        // it covers that photo's top-left quarter.
+        mask.findChild<QLineEdit*>("editMask")->setText(
+            MakeBlock(root + "/mask.png", QSize(64, 48), QRect(0, 0, 32, 24), QColor(255, 0, 0)));
+        records << Stamped(mask);
+        marks = records;
+
+        for (const PlacedLogo& entry : Logos) {
+            const QString path = root + QString("/logo%1.png").arg(entry.placement);
+            MakeBlock(path, QSize(LogoFile, LogoFile), QRect(0, 0, LogoFile, LogoFile), entry.colour);
+            placed << FlatLogo(path, entry);
+        }
+        records += placed;
+
+        // The same mask page, now with a picture of its own for portrait photos: blue over the
+        // bottom-right quarter, so neither colour nor corner is shared with the other mask.
+        mask.findChild<QAbstractButton*>("radioDifferentMask")->click();
+        twoMasks = Stamped(mask);
+        QCOMPARE(twoMasks.params[0], 0.0);
+        twoMasks.texts[1] =
+            MakeBlock(root + "/maskportrait.png", QSize(48, 64), QRect(24, 32, 24, 32), QColor(0, 0, 255));
+        records << twoMasks;
+    }
+
+    void scriptRunCarriesTheMarks()
+    {
+        if (photo.isEmpty())
+            QSKIP("the shared photos are not available");
+        QImage result;
+        RunJob("marks", photo, marks, result);
+        if (QTest::currentTestFailed())
+            return;
         const QImage source = QImage(photo).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!result.isNull(), qPrintable(output));
-        QCOMPARE(result.size(), source.size());
         const int w = source.width();
         const int h = source.height();
 
@@ -230,10 +341,68 @@
         QVERIFY2(untouched < 3, qPrintable(QString::number(untouched)));
     }
 
+    void logosLandWhereTheyArePut_data() { ShapeRows(); }
+
+    // On a plain photo the whole outcome is known: each logo fills its
+    // square, and the photo around it is as it was.
+    void logosLandWhereTheyArePut()
+    {
+        QFETCH(QSize, size);
+        const QString name = QString("logos-") + QTest::currentDataTag();
+        const QString path = MakePhoto(root + "/" + name + ".png", size);
+        QImage result;
+        RunJob(name, path, placed, result);
+        if (QTest::currentTestFailed())
+            return;
+
+        QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+        {
+            QPainter painter(&expected);
+            for (const PlacedLogo& logo : Logos)
+                painter.fillRect(LogoSquare(logo, size), logo.colour);
+        }
+        for (const PlacedLogo& logo : Logos) {
+            // A missing logo gives more than 25 here; the limit leaves room for soft edges.
+            const QRect around = LogoSquare(logo, size).adjusted(-20, -20, 20, 20);
+            const double diff = MeanDifference(result, expected, around);
+            QVERIFY2(diff < 8, qPrintable(QString("placement %1: %2").arg(logo.placement).arg(diff)));
+        }
+    }
+
+    void eachShapeTakesItsOwnMask_data() { ShapeRows(); }
+
+    // The landscape photo is red at the top left, the portrait photo blue
+    // at the bottom right, and the opposite quarter carries no mark.
+    void eachShapeTakesItsOwnMask()
+    {
+        QFETCH(QSize, size);
+        const QString name = QString("masks-") + QTest::currentDataTag();
+        const QString path = MakePhoto(root + "/" + name + ".png", size);
+        QImage result;
+        RunJob(name, path, {twoMasks}, result);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QImage source = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const int w = size.width();
+        const int h = size.height();
+        const bool portrait = h > w;
+        const QRect topLeft(w / 16, h / 16, w / 4, h / 4);
+        const QRect bottomRight(w / 2 + w / 8, h / 2 + h / 8, w / 4, h / 4);
+        const QColor masked = MeanColour(result, portrait ? bottomRight : topLeft);
+        const int strong = portrait ? masked.blue() : masked.red();
+        const int weak = portrait ? masked.red() : masked.blue();
+        QVERIFY2(strong > 220 && weak < 30 && masked.green() < 30, qPrintable(masked.name()));
+        const double untouched = MeanDifference(result, source, portrait ? topLeft : bottomRight);
+        QVERIFY2(untouched < 3, qPrintable(QString::number(untouched)));
+    }
+
     // Saved in a profile and loaded back, each record loads into its page
     // and saves back unchanged.
     void profileLoadsBackIntoThePages()
     {
+        // The script runs leave their own filters in the list, so it is set here again.
+        CListFilters::GetInstance()->list = records;
         const QString path = root + "/marks.gbf";
         CScripts saver(path);
         saver.profileName = "Marks";
@@ -265,7 +434,7 @@
                 page = logo;
                 break;
             }
-            // Any id other than 1000 and 1010 is taken as the mask page, which holds for the three
+            // Any id other than 1000 and 1010 is taken as the mask page, which holds for all the
             // records made here.
             default: {
                 auto* mask = new CFilterCustomMask(nullptr, 1020);
